The pick list dialog for reassigning a group or race shows its entries in one scrolling list, and there is no way to narrow it. With many entries, finding the right one is slow and picking a neighbour is easy. Please add a field that narrows the list while the user types, matching any part of an entry and ignoring case. An entry that is filtered out must not remain the choice, so OK goes disabled when that happens. Pressing Return in the field should move to the list, with the first remaining entry picked if nothing is chosen yet, without confirming. Existing controls keep their places.

The dialog gives the user one `QListWidget` and two buttons. `addEntry` appends a `QListWidgetItem` with its id under `Qt::UserRole`, and nothing in the constructor lets the user reduce what the list shows. The choice decides where the patients of a deleted group or race go, so a slip to the neighbouring row matters. A substring filter suits this better than scrolling, because the user often remembers only a part of a name.

The layout is fixed in twips, so I look for room before moving anything. The list is 2265 twips high and the buttons start at 2955, which leaves a gap between them. A field at 2655 with a height of 285 ends at 2940, one pixel above the buttons at 15 twips per pixel. That is 19 pixels of height, which is tight but should be enough for one line of text. It still has to be checked with the fonts that `ApplyLocaleFont` sets for other languages. Creating the field between the list and the buttons also puts it there in the default tab order.

I hide rows instead of clearing and refilling the list. Refilling would need a second copy of the entries and would lose the selection on every keystroke, even when the chosen entry still matches. With hidden rows, the items and their ids stay in the list, and a matching choice survives further typing. The field can be a local variable in the constructor, and `addEntry` can find it by its object name, so the class needs no new member.

Hiding alone is not enough, because a `QListWidget` does not deselect a row when it is hidden. `chosenId` probably reads the selected items, so OK would stay enabled for an entry that the user no longer sees. The helper therefore deselects a row that does not match. This emits `itemSelectionChanged`, and the existing handler then sets the OK button from `chosenId`. The deselection has to come before the row is disabled, so that it still goes through as an ordinary selection change.

Two keyboard paths could still bring a hidden row back as the choice. If the current row is hidden, arrow keys in the list have no sensible starting point, so the helper also clears the current item in that case. The list's own search for typed letters works on the model and can land on a hidden row. For that reason a hidden entry also loses `Qt::ItemIsEnabled`, and it gets the flag back as soon as it matches again.

Take the entries "Control" with id 3, "Trauma" with id 7 and "Trauma ICU" with id 9, with "Control" selected. Today all three rows stay on screen and `chosenId` returns 3 until the user finds and clicks another row. With the filter, typing "trau" leaves the last two rows, `chosenId` returns -1 and OK is disabled. Pressing Return then selects "Trauma", so `chosenId` returns 7 and OK is enabled. If "Trauma ICU" is selected before typing, it stays selected and Return only moves the focus to the list.

Return must not confirm, since the user should see the picked row before patients are reassigned. Both buttons already have auto-default switched off, so the key press triggers neither of them. An empty filter matches every entry, because `contains` is true for an empty string, and the text is trimmed so that a stray space hides nothing. An entry added while a filter is typed goes through the same helper. Callers that fill the dialog first see every entry as before.

A test should pin down that typing a lower-case fragment hides the other rows, and that hiding the selected row yields -1 and a disabled OK button. It should also check that clearing the field shows all rows again, enabled but with no choice restored. Further cases are Return with and without an existing choice, where the dialog stays open, and an `addEntry` call made while the field holds text.

@@ -10,11 +10,34 @@
 #include "widgets/WindowLayout.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 using app::makeControl;
 using app::place;
+
+namespace {
+
+constexpr char FilterName[] = "txtFilter";
+
+// Shows the entry if its text contains the filter in any case, and hides it otherwise. An empty
+// filter matches every entry. A hidden entry must not be the pick, so it loses the selection and
+// the current row. It is disabled as well, because the list's own search for typed letters can
+// land on a hidden row.
+void applyFilter(QListWidgetItem* item, const QString& filter) {
+    const bool matches = item->text().contains(filter.trimmed(), Qt::CaseInsensitive);
+    if (!matches) {
+        // Before disabling, so that the list reports the change of the selection.
+        item->setSelected(false);
+        QListWidget* list = item->listWidget();
+        if (list->currentItem() == item) list->setCurrentItem(nullptr);
+    }
+    item->setFlags(item->flags().setFlag(Qt::ItemIsEnabled, matches));
+    item->setHidden(!matches);
+}
+
+}  // namespace
 
 frmSelectEntry::frmSelectEntry(const char* name, const QString& caption, const char* label,
                                const QString& labelText, const char* list, int listTop, QWidget* parent)
@@ -27,6 +50,11 @@
     lstEntries = makeControl<QListWidget>(this, QString::fromLatin1(list));
     place(lstEntries, 120, listTop, 4800, 2265);
     lstEntries->setFont(QFont(QStringLiteral("Segoe UI"), 12));
+    // Fills the gap between the list, which ends at 2640 twips at the lowest, and the buttons.
+    auto* txtFilter = makeControl<QLineEdit>(this, QString::fromLatin1(FilterName));
+    place(txtFilter, 120, 2655, 4800, 285);
+    txtFilter->setPlaceholderText(QStringLiteral("Type to filter the list"));
+    txtFilter->setClearButtonEnabled(true);
     cmdOK = makeControl<QPushButton>(this, "cmdOK", QStringLiteral("OK"));
     place(cmdOK, 1200, 2955, 1800, 600);
     cmdCancel = makeControl<QPushButton>(this, "cmdCancel", QStringLiteral("Cancel"));
@@ -38,6 +66,21 @@
     // Also runs when a selection is cleared, which disables OK again. As -1 stands for no choice,
     // an entry must not use -1 as its id.
     connect(lstEntries, &QListWidget::itemSelectionChanged, this, [this] { cmdOK->setEnabled(chosenId() != -1); });
+    connect(txtFilter, &QLineEdit::textChanged, this, [this](const QString& filter) {
+        for (int row = 0; row < lstEntries->count(); ++row) applyFilter(lstEntries->item(row), filter);
+    });
+    // Return moves on to the list and picks the first entry shown, unless one is chosen already.
+    // It does not confirm, so the user sees the pick before pressing OK.
+    connect(txtFilter, &QLineEdit::returnPressed, this, [this] {
+        for (int row = 0; row < lstEntries->count() && chosenId() == -1; ++row) {
+            QListWidgetItem* item = lstEntries->item(row);
+            if (item->isHidden()) continue;
+            lstEntries->setCurrentItem(item);
+            // The item can be the current one already without being selected.
+            item->setSelected(true);
+        }
+        lstEntries->setFocus();
+    });
     connect(cmdOK, &QPushButton::clicked, this, &frmSelectEntry::accept);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSelectEntry::reject);
     app::ApplyLocaleFont(this);
@@ -48,6 +91,8 @@
     // nothing here deletes it.
     auto* item = new QListWidgetItem(text, lstEntries);
     item->setData(Qt::UserRole, id);
+    // An entry added while a filter is typed follows that filter too.
+    applyFilter(item, findChild<QLineEdit*>(QString::fromLatin1(FilterName))->text());
 }
 
 int frmSelectEntry::chosenId() const {
